A sunken static edge is not fully allowed for when a template is laid out. A caption inside one can lose its last pixels, and a control that takes its own size is placed away from its border. Captions should fit inside the edge, widening the dialog if needed, and the border should surround self-sized controls at their template place.

LayOutTemplate treats a static edge correctly only when the control takes the template's size. There the edge gets the whole place, and the control sits inside it with one pixel free on each side. The stretch calculation does not know about those two pixels, because it divides the caption's sizeHint width by the full room. The OwnSize branch ignores the edge altogether: it moves w, whose coordinates are relative to the edge, and never places or sizes the edge itself.

Take a caption with an edge that needs 100 pixels where the template gives 100. The ratio today is 1.0, so if no other caption asks for more, the edge is 100 wide, the control gets 98 and the text is cut. Counting the border gives 102 / 100, so the edge becomes 102 wide and the control gets its 100. For the other case, take a picture of 32 by 32 with an edge, placed at pixel (120, 40). The edge stays at Qt's initial child geometry, 100 by 30 at the origin, and the picture moves to (120, 40) inside it, where it is clipped away entirely. With the fix the edge is at (120, 40) and 34 by 34, with the picture at (1, 1).

I add the border to the needed width rather than subtract it from room, because the factor applies to the whole place, border included. With subtraction the example would give 100 / 98, which widens the dialog slightly more than necessary. For self-sized controls I could size the edge when the widget is made, but the about dialog calls MakeControls directly, and I would rather leave what it receives alone. Placement belongs in the layout pass anyway, and w->size() already holds the control's own size there.

Controls without an edge follow the same arithmetic and the same move as before. A dialog with a tight caption inside an edge becomes a little wider, and its other controls shift in proportion, which is how the stretch is meant to work. A test should pin down that an edged caption ends up at least as wide as its size hint, and that the parent of an edged Picture sits at the template place and is two pixels larger than the bitmap in each direction.

@@ -181,10 +181,12 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (IsCaption(items[i])) {
             const int room = DialogUnitsToPixels(f, 0, 0, items[i].cx, items[i].cy).width();
+            // A static edge takes one pixel of the place on each side, so the caption needs two more.
+            const int border = Has(items[i], kStaticEdge) ? 2 : 0;
+            const int needed = controls[i]->sizeHint().width() + border;
             // The worst caption decides: one that needs 120 pixels where the template gives 100
             // makes the factor 1.2, and a control 50 pixels wide then becomes 60.
-            stretch =
-                std::max(stretch, static_cast<double>(controls[i]->sizeHint().width()) / room);
+            stretch = std::max(stretch, static_cast<double>(needed) / room);
         }
     }
     auto pixels = [&](int x, int y, int w, int h) {
@@ -198,9 +200,15 @@
         const DialogItem& c = items[i];
         QWidget* w = controls[i];
         const QRect r = pixels(c.x, c.y, c.cx, c.cy);
-        // A control with its own size is only moved, since its template size may be zero.
+        // A control with its own size keeps it, since its template size may be zero.
         if (OwnSize(c)) {
-            w->move(r.topLeft());
+            if (Has(c, kStaticEdge)) {
+                // The edge takes the place and surrounds the control, one pixel on each side.
+                w->parentWidget()->setGeometry(QRect(r.topLeft(), w->size() + QSize(2, 2)));
+                w->move(1, 1);
+            } else {
+                w->move(r.topLeft());
+            }
         } else if (Has(c, kStaticEdge)) {
             w->parentWidget()->setGeometry(r);
             // Relative to the edge: one pixel is left free on each side for the border, so a place
